The halving checks have gaps. With odd edges kept, grey and gradient halving are checked by value only on 3 x 3 images, and neither check covers the one whole block. Gradient halving is also never compared with its arithmetic at every vector level, as grey halving is when it drops odd edges. A fault in a wide row, or in a single vector path, could pass unnoticed. Please cover both pixel types over several widths, with even and odd heights, at every vector level the processor runs, and complete the two 3 x 3 checks.

The kept-edge check for grey images halves a 3 x 3 image into a 2 x 2 one and looks at three results: the copied corner at (1, 1), the vertical pair at (1, 0) and the horizontal pair at (0, 1). The pixel at (0, 0) is the only one that averages a whole block, and nothing compares it. The gradient counterpart checks even less after `Open::Halve(&s, &d, 0)`: one pair at (1, 0) and the corner word, with no check of the size or the bottom pair.

The second gap is width. `GreyHalvingEqualsTheBlockFormulaOnEveryLevel` runs inside `testsupport::ForEachSimdLevel`, but its comment says that width 1 leaves no column at all, so it covers only the mode that drops odd edges. A 3 x 3 image is too small to fill a 16- or 32-byte vector of source pixels, so the kept-edge checks probably exercise little beyond the code that handles remainders. `YTypes.h` promises that the plain and vector paths give identical results. For kept edges and for gradient words, that promise deserves the same kind of sweep.

I want one statement of the expected value that serves both pixel types and both modes. `BlockMean` takes the source, a destination position and a function that extracts one component. It counts how many columns and rows of the block at (2x, 2y) really exist, sums those pixels and shifts the sum by `nx + ny - 2`. Four pixels give a shift of 2, a pair gives 1 and a lone corner gives 0, which is the rule that the 3 x 3 checks already spell out by hand.

The alternative is to write the four-pixel formula, the two pair formulas and the corner copy into each sweep, with branches for the edges. For gradient words, every formula would then appear twice, once per half. That much branching in a test is easy to get wrong. I leave the existing grey sweep with its own written-out formula, because it is an independent statement of the dropping case and gains nothing from sharing a helper.

Gradient words need their halves back as signed numbers. `Grad` packs two values through `std::uint16_t`, so `GradLow` and `GradHigh` are its inverse: each takes 16 bits and reads them as `std::int16_t`. Adding four such halves in an `int` cannot overflow, and shifting the negative sum right rounds downwards, as the gradient test's name requires. The average of four 16-bit values always fits back into 16 bits, so packing it again with `Grad` loses nothing.

The hand-worked numbers stay useful because a reader can verify them without the helper. In the grey 3 x 3 image, the whole block holds 1, 11, 41 and 51, which sum to 104 and must give 26. Today a wrong value there passes; with the new check it fails. In the gradient image, the low halves of the same block are 0, -3, -1 and -4, so -8 gives -2, and the high halves 0, -1, 5 and 4 give 2. The bottom pair has low halves -2 and -5, where -7 >> 1 is -4 and a division would give -3, and high halves 10 and 9, which give 9.

For the sweeps I choose widths 2, 33, 71 and 130, each at heights 8 and 9. Odd widths produce a right edge, the odd height produces a bottom edge, and the two together produce the corner. Take 71 x 9 with odd edges kept: the result must be 36 x 5, the column at x = 35 has only one source column, and the pixel at (35, 4) is a straight copy. With odd edges dropped, the same gradient source must give 35 x 4. `drop` goes straight to `bTruncate`, so `(w + 1 - drop) / 2` covers both sizes.

I leave width 1 out of the new sweeps. With odd edges kept, such an image has no whole block at all, and the present 3 x 3 checks say nothing about that shape. How the halving step treats it still has to be checked before a test pins it down.

Noise is the right filling here. `FillNoise` writes every byte of every pixel from a fixed seed, so gradient halves take either sign across their range and a failure repeats exactly. The gradient sweep has three nested loops over sizes and modes, so I add a `SCOPED_TRACE` with the width, height and `bTruncate` value. `ForEachSimdLevel` already names the level and stops after a fatal failure.

Both sweeps assert the width and height before comparing pixels, since a result of the wrong size would make the loops compare too little or read outside the source. The helper needs `std::min`, so `<algorithm>` joins the includes. The existing gradient comment that begins "The pair is" becomes "The right pair is", because the bottom pair now sits beside it. No existing expectation is removed or weakened, and the pyramid's own code stays as it is.

@@ -2,6 +2,7 @@
 // bookkeeping and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ImageBuilders.h"
@@ -24,6 +25,21 @@
 // extend its sign into the high half; Grad(-1, 0) must be 0x0000FFFF.
 std::uint32_t Grad(int lo, int hi) {
   return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16) | static_cast<std::uint16_t>(lo);
+}
+
+// The signed halves of a gradient word, as Grad takes them.
+int GradLow(std::uint32_t word) { return static_cast<std::int16_t>(word); }
+int GradHigh(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
+
+// What halving must give at (x, y) for one component of the pixels. The block at (2x, 2y) has four
+// source pixels, or two at a kept odd edge, or one in a kept corner; the sum is shifted by 2, 1 or 0.
+template <class T, class F>
+int BlockMean(YROI<T>& s, int x, int y, F&& component) {
+  const int nx = std::min(2, s.GetWidth() - 2 * x), ny = std::min(2, s.GetHeight() - 2 * y);
+  int sum = 0;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) sum += component(s.GetPixel(2 * x + i, 2 * y + j));
+  return sum >> (nx + ny - 2);
 }
 
 // Each level halves the one before and drops an odd last column or row: 7 x 5 becomes 3 x 2, then
@@ -70,6 +86,25 @@
   EXPECT_EQ(h.GetPixel(1, 1), s.GetPixel(2, 2));
   EXPECT_EQ(h.GetPixel(1, 0), (s.GetPixel(2, 0) + s.GetPixel(2, 1)) >> 1);
   EXPECT_EQ(h.GetPixel(0, 1), (s.GetPixel(0, 2) + s.GetPixel(1, 2)) >> 1);
+  // The one whole block is averaged as usual: 1 + 11 + 41 + 51 = 104 gives 26.
+  EXPECT_EQ(h.GetPixel(0, 0), 26);
+}
+
+TEST(Pyramid, GreyHalvingWithOddEdgesKeptEqualsTheBlockRuleOnEveryLevel) {
+  testsupport::ForEachSimdLevel([](testsupport::SimdLevel) {
+    // An odd width adds the right edge, height 9 the bottom edge, and both together the corner.
+    for (int rows : {8, 9})
+      for (int w : {2, 33, 71, 130}) {
+        YImageBW8 s(w, rows), d;
+        testsupport::FillNoise(s, static_cast<unsigned>(w));
+        Open::Halve(&s, &d, 0);
+        ASSERT_EQ(d.GetWidth(), (w + 1) / 2);
+        ASSERT_EQ(d.GetHeight(), (rows + 1) / 2);
+        for (int y = 0; y < d.GetHeight(); ++y)
+          for (int x = 0; x < d.GetWidth(); ++x)
+            ASSERT_EQ(d.GetPixel(x, y), BlockMean(s, x, y, [](int v) { return v; }));
+      }
+  });
 }
 
 TEST(Pyramid, GreyHalvingEqualsTheBlockFormulaOnEveryLevel) {
@@ -90,6 +125,25 @@
   });
 }
 
+TEST(Pyramid, GradientHalvingEqualsTheBlockRuleOnEveryLevel) {
+  testsupport::ForEachSimdLevel([](testsupport::SimdLevel) {
+    for (int drop : {1, 0})
+      for (int rows : {8, 9})
+        for (int w : {2, 33, 71, 130}) {
+          SCOPED_TRACE(testing::Message() << w << " x " << rows << ", bTruncate " << drop);
+          // Noise in all four bytes gives both halves either sign.
+          YImageBW32 s(w, rows), d;
+          testsupport::FillNoise(s, static_cast<unsigned>(w));
+          Open::Halve(&s, &d, drop);
+          ASSERT_EQ(d.GetWidth(), (w + 1 - drop) / 2);
+          ASSERT_EQ(d.GetHeight(), (rows + 1 - drop) / 2);
+          for (int y = 0; y < d.GetHeight(); ++y)
+            for (int x = 0; x < d.GetWidth(); ++x)
+              ASSERT_EQ(d.GetPixel(x, y), Grad(BlockMean(s, x, y, GradLow), BlockMean(s, x, y, GradHigh)));
+        }
+  });
+}
+
 TEST(Pyramid, GradientHalvesAverageSeparatelyWithArithmeticShift) {
   YPyramid p;
   p.SetNumLevels(2, Y_IMAGE_GRADIENT32);
@@ -112,7 +166,13 @@
   YImageBW32 s(3, 3), d;
   Fill(s, [](int x, int y) { return Grad(-3 * x - y, 5 * y - x); });
   Open::Halve(&s, &d, 0);
-  // The pair is (2, 0) and (2, 1): low halves -6 and -7 give -13 >> 1 = -7, high halves -2 and 3
+  ASSERT_EQ(d.GetWidth(), 2);
+  ASSERT_EQ(d.GetHeight(), 2);
+  // The whole block: low halves sum to -8, high halves to 8.
+  EXPECT_EQ(d.GetPixel(0, 0), Grad(-2, 2));
+  // The bottom pair is (0, 2) and (1, 2): -7 >> 1 = -4 and 19 >> 1 = 9.
+  EXPECT_EQ(d.GetPixel(0, 1), Grad((-2 - 5) >> 1, (10 + 9) >> 1));
+  // The right pair is (2, 0) and (2, 1): low halves -6 and -7 give -13 >> 1 = -7, high halves -2 and 3
   // give 0.
   EXPECT_EQ(d.GetPixel(1, 0), Grad((-6 - 6 - 1) >> 1, (-2 + 3) >> 1));
   EXPECT_EQ(d.GetPixel(1, 1), s.GetPixel(2, 2));
